Sampling a spline at exactly the parameter of one of its keys can return NaN even though that key has an ordinary value. It happens when a neighbouring key's value is infinite or NaN, for both linear and Catmull-Rom interpolation. Associated values of a path may well hold such entries, and resampling then loses good values beside them. Where the spline is defined at a key's parameter, the sample should be that key's own value instead of NaN. Samples between keys, places where the spline has no value, and samples that are not NaN today must stay as they are.

Today `sample_segment` picks the last key with t <= s as key `i` and returns a weighted sum of key values. For `SplineInterpolation::Linear` the sum is `u * k[i + 1].value + (1.0 - u) * k[i].value`. When s equals `k[i].t`, u is zero, so the next key should contribute nothing and the result should be `k[i].value`. In floating point this holds only while the next value is finite, because zero times infinity is NaN and zero times NaN is NaN as well.

Take keys at t = 0, 1, 2, 3 with values 1, 2, infinity, 4, and sample at s = 1 with linear interpolation. Key `i` is the one at t = 1, and u is 0. The present expression is 0 * infinity + 1 * 2, which is NaN, although the key at t = 1 plainly says 2. With the new code the same call gives 2, and the index returned beside the value is still 1.

Catmull-Rom has the same weakness with more ways to reach it. Its sum adds `h01 * k[i + 1].value`, where `h01` is zero at u = 0, so the example above gives NaN there too. It also adds `h10 * d * m0` and `h11 * d * m1`. The tangents `m0` and `m1` are probably built from the keys around the segment, so a bad value further out than the next key can spoil the sum as well. A tangent that overflows, or an infinite segment length `d`, would do the same through a zero weight.

This matters for real callers. Resampling builds splines from a path's associated values, and its grids start at 0, which is normally the parameter of the first point. A caller who stores infinity to mean "no limit" at the second point can therefore lose the perfectly good value of the first one.

I want one rule for both interpolation kinds, so I separate the sum from the decision about the key. `blend_segment` holds the existing switch and returns only a `double`, or nothing when the interpolation lacks a key. `sample_segment` keeps its signature, its range test and its computation of `i`. It then asks for the sum and decides what to return. No caller of `sample_segment` has to change, and both kinds receive the correction from a single place.

The simplest alternative is to return `k[i].value` at once whenever s equals `k[i].t`. I decide against it for two reasons. First, Catmull-Rom has no value at all where a key on either side is missing, and an early return would invent one there. Second, it could alter the sign of a zero: with a key value of -0.0 and a positive next value, the linear sum gives +0.0 today, while the key value is -0.0. Replacing the result only when the sum is NaN avoids both changes.

Testing for NaN is enough, and I do not need to test for infinity separately. At u = 0 the weights of the other terms are exactly zero, so a non-finite factor in one of them yields NaN and not an infinity. The key's own value then has weight one. If that value is itself infinite, the right answer is that infinity. With the example keys at s = 2, the linear sum is 0 * 4 + 1 * infinity, which is infinity both now and afterwards.

If the key's own value is NaN, the sample stays NaN, because the replacement is that same value. Several keys with equal parameters need no special handling either: `i` is the last key with t <= s, so its value is the one used, and the returned index agrees with it.

Between keys I leave the arithmetic alone. At s = 1.5 in the example the linear sum is 0.5 * infinity + 0.5 * 2, which is infinity, and that is a reasonable answer for a segment that runs to an infinite value. A NaN neighbour still gives NaN there, because no single key can claim such a point. The comparison `s == k[i].t` is meant to be exact, since a tolerance would change samples that merely lie close to a key.

A test should sample the example keys at s = 1 with both kinds and expect 2 with index 1, and repeat this with NaN in place of infinity. It should also check that a key whose own value is NaN still gives NaN, that s = 1.5 still gives infinity for the linear kind, and that Catmull-Rom still gives nothing at s = 0, where no key lies before the segment. A last check on a -0.0 key value with a positive finite neighbour would pin down that a sum which is not NaN passes through untouched.

@@ -97,18 +97,15 @@
     return lo;
 }
 
-// Evaluates the segment that starts at the last key with t <= s, given the
-// number of such keys.
-std::optional<std::pair<double, std::size_t>> sample_segment(const std::vector<SplineKey>& k,
-                                                             std::size_t at_or_before, double s) {
-    if (at_or_before == 0 || at_or_before == k.size()) {
-        return std::nullopt;  // before the first key, or at or past the last
-    }
-    const std::size_t i = at_or_before - 1;
+// The weighted sum of key values at s on the segment from key i to key i + 1,
+// which must both exist, or nothing when the interpolation lacks another key
+// it needs. Terms of weight zero are part of the sum, so a value or tangent
+// that is not finite can make it NaN even where s is the parameter of key i.
+std::optional<double> blend_segment(const std::vector<SplineKey>& k, std::size_t i, double s) {
     switch (k[i].interpolation) {
     case SplineInterpolation::Linear: {
         const double u = (s - k[i].t) / (k[i + 1].t - k[i].t);
-        return std::pair{u * k[i + 1].value + (1.0 - u) * k[i].value, i};
+        return u * k[i + 1].value + (1.0 - u) * k[i].value;
     }
     case SplineInterpolation::CatmullRom: {
         // The tangents need one key on either side of the segment.
@@ -126,10 +123,32 @@
         const double h01 = 3.0 * u2 - 2.0 * u3;
         const double h11 = u3 - u2;
         const double value = h10 * d * m0 + h00 * k[i].value + h01 * k[i + 1].value + h11 * d * m1;
-        return std::pair{value, i};
+        return value;
     }
     }
     return std::nullopt;
+}
+
+// Evaluates the segment that starts at the last key with t <= s, given the
+// number of such keys. Where s is the parameter of that key, neighbours that
+// are not finite do not turn the key's value into NaN.
+std::optional<std::pair<double, std::size_t>> sample_segment(const std::vector<SplineKey>& k,
+                                                             std::size_t at_or_before, double s) {
+    if (at_or_before == 0 || at_or_before == k.size()) {
+        return std::nullopt;  // before the first key, or at or past the last
+    }
+    const std::size_t i = at_or_before - 1;
+    const std::optional<double> blended = blend_segment(k, i, s);
+    if (!blended) {
+        return std::nullopt;
+    }
+    // On the key itself its value has weight one and every other term weight
+    // zero, but zero times an infinity or a NaN is NaN. Only a NaN sum is
+    // replaced; any other is returned as computed, down to the sign of a zero.
+    if (std::isnan(*blended) && s == k[i].t) {
+        return std::pair{k[i].value, i};
+    }
+    return std::pair{*blended, i};
 }
 
 }  // namespace
